The tests of the word list viewer's sample lines say little about what a fill shows. The ten lines drawn from a known seed are compared only up to the third, and the 255-character test looks at the length of a line but not at its text, so a line cut at the wrong end would pass. Please check whole fills against what the classic generator draws, for several list shapes and for ten, thirty and fifty lines. Also pin where a long line is cut, the return to ten lines, and what Shuffle shows after a failed open.

The viewer exists to show the lines the game would compose, so its most important result is the text of a fill. The shuffle test seeds the generator with 1, shuffles, asserts that there are ten lines, and then compares only the range from `lines.begin()` to `lines.begin() + 3` with `Bz`, `Ay` and `By`. The other seven lines may hold anything.

The three literal lines are a good anchor, because they follow by hand from the six draws 41, 18467, 6334, 26500, 19169 and 15724. The list has a group of two words, an empty group and a group of three. 41 % 2 is 1, which picks `B`, and 18467 % 3 is 2, which picks `z`. They also show that an empty group takes no draw, since otherwise the second draw would not reach the group of three. I keep them as they are.

Writing out seven more literals would cover one list and one seed. I prefer a small reference model in the test: for every group with words, take the display text at `NextRandom() % count`, join the texts, and cut the result at `CMirrinDoc::kLineLength`. This is what the document's header promises for `ComposeLine`. The model takes its groups from the test and not from `doc_.GetGroups()`, so a reading error cannot hide by affecting both sides of a comparison.

The model depends on `platform::NextRandom`, so a broken generator would mislead the model and the program alike. The literals `Bz`, `Ay` and `By` guard against that, which is another reason to leave them in place. The model uses the plain modulo, which is exact for the small groups it is given. A list with more words in one group than a single draw can reach needs other arithmetic, and I leave such lists to the test that already deals with them.

With the model in place, the shuffle test can cover more than one fill. After the first shuffle I run Shuffle again without seeding, and compare the two fills together with the twenty lines the model draws from seed 1. This catches a fill that restarts the generator: its second ten lines would repeat the first ten, and the present comparison would not notice because it only reads the start of the first fill.

To try several shapes of list I need files that match the groups given to the model. A second helper writes the groups as file text, with one empty line between neighbouring groups. An empty group therefore shows up as an additional empty line, which is how the viewer's reading rules treat it. The new fill test also checks that the document's groups equal the ones written, so a mistake in this helper shows as a wrong list and not as a puzzling wrong line.

The shapes I choose are one group of three words, three groups of sizes two, three and one, and a list with empty groups at the start, in the middle and at the end. The middle has two empty groups in a row. A program that drew a number for an empty group would shift every later pick in that list, and the comparison would fail.

For each shape the test first checks the fill that opening makes, then picks thirty, fifty and ten lines in that order, each from a fresh seed. Ending with ten matters, because the line count stays in force across opens, and the next shape expects ten lines when it opens. Seeding, running the command and comparing repeat for every count, so they go into one fixture method next to `Run`. That method works out the expected lines before it seeds again, since the model consumes draws from the same per-thread generator.

The length test has a different weakness. It builds thirty groups of あいうえおかきくけこ, which makes 300 characters, and asks that each line has a size of 255. A line made of the last 255 characters would begin with かきくけこ and still pass. The loop would also pass if the view held no lines at all. I replace it with a comparison to ten copies of the exact text: twenty-five whole words followed by あいうえお. That text has 255 characters, so the old condition is still enforced.

One list with equal words does not show where the cut falls in general. I add a table of word lengths, each group holding a single word of its own character. Lengths 200 and 54 give 254 characters and must stay whole; 200 and 55 fill the line exactly; 200 and 56 lose one character of the second word. Two more rows put a group after a line that is already full, once behind two words and once behind a single word of 255 characters. Under the present check nothing separates these cases.

Cut lines also need random words, and here there is a trap. The header promises the text of a cut line, but it does not say whether the groups past the cut still consume draws. Comparing a whole fill would quietly fix an answer to that question. I therefore seed before each single call of `ComposeLine` and compare one line at a time. The text up to the cut depends only on draws made in group order, so both implementations would pass. Forty groups with words of 10, 11 and 12 characters always exceed the limit, because even the shortest choice gives 400 characters.

The line count test ends with fifty lines of 犬 after New and Shuffle. I continue from there by picking ten, then check the ten lines and that the check mark moves from fifty to ten. Ten is the count the viewer starts with, so returning to it is a normal thing for a user to do, and a command wired to the wrong number would show up here directly.

The failed-open test states that the groups are emptied while the text stays, and it checks the title and path. It stops before the consequence a user sees: Shuffle is still enabled, because a file was loaded earlier, and pressing it replaces the old text with ten empty lines. I pin that after the existing checks, since the shuffle changes the text that those checks rely on. The opens that follow fill the view anew, so they should not be affected.

All of this stays within the test's own includes and calls, and the program itself needs no change. The expectations come from the documented composition rule and from values the tests already establish. If one of them fails later, the trace names the list shape, the line count or the seed, which should be enough to tell a wrong draw from a wrong cut.

@@ -48,6 +48,38 @@
 
 std::string S(const std::u16string& text) {
     return ToNarrow(text, true);
+}
+
+// The text of a word list file that holds `groups`.
+std::u16string ListText(const Groups& groups) {
+    std::u16string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            text += u"\r\n";
+        }
+        for (const auto& [display, reading] : groups[i]) {
+            text += display + u"\r\n" + reading + u"\r\n";
+        }
+    }
+    return text;
+}
+
+// The first `count` lines the classic generator seeded with `seed` makes of `groups`: one draw for
+// every group with words, the display texts joined and cut off at the line length. Leaves the
+// generator where the last draw left it.
+std::vector<std::u16string> ExpectedLines(const Groups& groups, int count, unsigned int seed) {
+    platform::SeedRandom(seed);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::u16string line;
+        for (const auto& group : groups) {
+            if (!group.empty()) {
+                line += group[static_cast<std::size_t>(platform::NextRandom()) % group.size()].first;
+            }
+        }
+        lines.push_back(line.substr(0, CMirrinDoc::kLineLength));
+    }
+    return lines;
 }
 
 // The texts of every message box shown while it lives, each answered with OK.
@@ -139,6 +171,14 @@
         return lines;
     }
     void Run(int command) { frame_->GetAction(command)->trigger(); }
+    // Runs a command that fills the view with `count` lines, the generator seeded with `seed`, and
+    // expects the lines it draws from `groups`.
+    void ExpectFill(int command, const Groups& groups, int count, unsigned int seed) {
+        const std::vector<std::u16string> expected = ExpectedLines(groups, count, seed);
+        platform::SeedRandom(seed);
+        Run(command);
+        EXPECT_EQ(Lines(), expected);
+    }
 
     std::filesystem::path old_ = std::filesystem::current_path();
     TempDir dir_;
@@ -158,6 +198,14 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::u16string>{u"Bz", u"Ay", u"By"}));
+    // The other lines go on with the generator's next draws, and so does the next fill.
+    const Groups groups = {{{u"A", u"a"}, {u"B", u"b"}}, {}, {{u"x", u"X"}, {u"y", u"Y"}, {u"z", u"Z"}}};
+    std::vector<std::u16string> twoFills = lines;
+    Run(CMainFrame::kShuffle);
+    for (const std::u16string& line : Lines()) {
+        twoFills.push_back(line);
+    }
+    EXPECT_EQ(twoFills, ExpectedLines(groups, 20, 1));
 
     // Space in the text shuffles too.
     frame_->show();
@@ -169,6 +217,41 @@
     EXPECT_EQ(Lines(), lines);
 }
 
+// Opening a list and every line count command show exactly the lines the generator draws.
+TEST_F(MirrinFrame, EveryFillShowsWhatTheGeneratorDraws) {
+    struct Case {
+        const char* name;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"one group", {{{u"犬", u"いぬ"}, {u"猫", u"ねこ"}, {u"鳥", u"とり"}}}},
+        {"groups of different sizes",
+         {{{u"赤い", u"あかい"}, {u"青い", u"あおい"}},
+          {{u"犬", u"いぬ"}, {u"猫", u"ねこ"}, {u"鳥", u"とり"}},
+          {{u"と", u"と"}}}},
+        // An empty group adds nothing to a line and takes no draw.
+        {"empty groups first, between and last",
+         {{}, {{u"A", u"a"}, {u"B", u"b"}}, {}, {}, {{u"x", u"X"}, {u"y", u"Y"}, {u"z", u"Z"}}, {}}},
+    };
+    // Ten comes last: the count stays in force when the next list opens.
+    const std::pair<int, int> counts[] = {
+        {CMainFrame::kCount30, 30}, {CMainFrame::kCount50, 50}, {CMainFrame::kCount10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = Write("l.txt", ListText(c.groups));
+        const std::vector<std::u16string> opened = ExpectedLines(c.groups, 10, 7);
+        platform::SeedRandom(7);
+        ASSERT_TRUE(frame_->OpenDocumentFile(path));
+        EXPECT_EQ(EntriesOf(doc_.GetGroups()), c.groups);
+        EXPECT_EQ(Lines(), opened);
+        for (const auto& [command, count] : counts) {
+            SCOPED_TRACE(count);
+            ExpectFill(command, c.groups, count, 2);
+            ExpectFill(CMainFrame::kShuffle, c.groups, count, 3);
+        }
+    }
+}
+
 // A group larger than one draw of the classic generator (32,768) is drawn from whole: the words
 // past the first 32,768 come up too.
 TEST_F(MirrinFrame, EveryWordOfALargeGroupCanComeUp) {
@@ -197,8 +280,56 @@
         text += u"あいうえおかきくけこ\r\nよみ\r\n\r\n";
     }
     ASSERT_TRUE(frame_->OpenDocumentFile(Write("long.txt", text)));
-    for (const std::u16string& line : Lines()) {
-        EXPECT_EQ(line.size(), 255u);
+    std::u16string shown;
+    for (int word = 0; word < 25; ++word) {
+        shown += u"あいうえおかきくけこ";
+    }
+    shown += u"あいうえお";
+    ASSERT_EQ(shown.size(), 255u);
+    EXPECT_EQ(Lines(), std::vector<std::u16string>(10, shown));
+}
+
+TEST_F(MirrinFrame, TheCutKeepsTheStartOfTheLineHoweverItsWordsFall) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths; // of the one word of every group
+        std::size_t shown;                // characters of the line
+    };
+    const Case cases[] = {
+        {"one character short", {200, 54}, 254},
+        {"exactly full", {200, 55}, 255},
+        {"one character over", {200, 56}, 255},
+        {"full before the last group", {200, 55, 10}, 255},
+        {"full after the first group", {255, 1}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Groups groups;
+        std::u16string whole;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            const std::u16string word(c.lengths[i], static_cast<char16_t>(u'あ' + i));
+            groups.push_back({{word, u"よみ"}});
+            whole += word;
+        }
+        ASSERT_TRUE(frame_->OpenDocumentFile(Write("cut.txt", ListText(groups))));
+        EXPECT_EQ(Lines(), std::vector<std::u16string>(10, whole.substr(0, c.shown)));
+    }
+}
+
+// Seeded anew for every line: whether the groups past the cut still draw is left open.
+TEST_F(MirrinFrame, ACutLineIsDrawnLikeAnyOther) {
+    Groups groups;
+    for (int group = 0; group < 40; ++group) {
+        groups.push_back({{std::u16string(10, u'あ'), u"よみ"},
+                          {std::u16string(11, u'い'), u"よみ"},
+                          {std::u16string(12, u'う'), u"よみ"}});
+    }
+    ASSERT_TRUE(frame_->OpenDocumentFile(Write("cut.txt", ListText(groups))));
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::u16string expected = ExpectedLines(groups, 1, seed).front();
+        platform::SeedRandom(seed);
+        EXPECT_EQ(doc_.ComposeLine(), expected);
     }
 }
 
@@ -223,6 +354,12 @@
     EXPECT_TRUE(frame_->GetAction(CMainFrame::kShuffle)->isEnabled());
     Run(CMainFrame::kShuffle);
     EXPECT_EQ(Lines(), std::vector<std::u16string>(50, u"犬"));
+
+    // Back to the count the viewer starts with.
+    Run(CMainFrame::kCount10);
+    EXPECT_EQ(Lines(), std::vector<std::u16string>(10, u"犬"));
+    EXPECT_TRUE(frame_->GetAction(CMainFrame::kCount10)->isChecked());
+    EXPECT_FALSE(frame_->GetAction(CMainFrame::kCount50)->isChecked());
 }
 
 // The read-only text takes the keyboard as a text view does: the caret moves, Shift with the
@@ -286,6 +423,10 @@
     EXPECT_EQ(frame_->GetView()->GetText(), shown);
     EXPECT_EQ(frame_->windowTitle().toStdU16String(), u"l.txt - Mirrin");
     EXPECT_EQ(doc_.GetPathName(), FromUtf8(dir_ / "l.txt"));
+    // Shuffle stays on, and fills the view from the emptied groups.
+    EXPECT_TRUE(frame_->GetAction(CMainFrame::kShuffle)->isEnabled());
+    Run(CMainFrame::kShuffle);
+    EXPECT_EQ(Lines(), std::vector<std::u16string>(10, u""));
 
     for (const char* name : {"l.text", "l.TXT", "noextension"}) {
         SCOPED_TRACE(name);
